The image metadata tests leave gaps around incomplete photos and broken files. The damaged TIFF case does not write the bytes it spells out, because the content ends at the embedded NUL. Half pairs are tried only as width with latitude, and no photo holding a single fact has its whole text and metadata compared. We want the damaged file to carry its full content, either half of each pair covered, and partly filled photos checked for exactly the lines and keys they should give. Also cover an empty file, a two-part longitude, and more paths that cannot be opened.

The clearest defect is in FilesWithoutReadableExifGiveTheNameAlone. It writes damaged.tiff by inserting the literal "II*\0garbage that claims to be a TIFF" into a std::ofstream. The literal decays to a const char*, and that overload of operator<< stops at the first NUL. The file on disk therefore holds three bytes, "II*", and none of the text after them.

This matters because a little-endian TIFF signature is four bytes: "II", then 42, then zero. With the zero missing, the file does not even carry the signature, so it is probably rejected as an unknown type in the same way as notes.jpg. The case that the name promises, a file recognised as a TIFF whose directory offset points nowhere, is never exercised.

The remedy is to give the content an explicit length. I write the literal with the sv suffix and pass it as a std::string_view, whose stream insertion writes size() characters whatever they are. For the same literal, the file then starts with "II*", a zero byte and "garb". Those last four bytes are read as the offset, which lies far beyond the end of such a short file. I also open the stream in binary mode, so that no platform translates the bytes.

I do not want to lose the accidental case, though. A file that breaks off inside its signature is a fair input, and today's test does check it. So "II*" stays as a file of its own, cut_off.tiff, beside the repaired damaged.tiff. An empty file joins them, since the comment there says that such a file is a success whatever it contains, and zero bytes is the simplest content to try.

The second weakness is in WritesNoHalfPairs. It stores PixelXDimension and GPSLatitude together and expects the name line alone. An extractor that demanded a height but not a width, or a longitude but not a latitude, would pass this test. A photo with only PixelYDimension set to 3024 could then produce a Dimensions line with an empty width, and nothing in this test would notice.

I turn that single photo into a table. Each of the four halves stands alone in one row, the existing combination of width and latitude stays as it is, and its mirror image, height and longitude, is added. Every row expects the text "Image: photo.jpg" and metadata with type as its only key. This keeps the present check and closes the direction that it leaves open.

The third gap concerns photos that hold some facts and lack others. The first test compares the full text and the full metadata, but for a photo with all six fields. The cases in RendersDisplayForms carry a single key, so that test probably looks at that key and says nothing about the text or about surplus keys. A stray "Lens: " line on a photo without a lens could slip through between the two.

So I add a test whose rows each give the stored fields, the expected lines and the complete metadata. A photo with only DateTimeOriginal set to "2024:01:15 14:30:00" must give "Image: photo.jpg", then "Date: 2024-01-15 14:30:00", and exactly the keys type and date_taken. A photo with only an ISO value of 100 must give the name line alone as text, while iso still appears in the metadata as the string "100".

Two rows do more than isolate a fact. One stores a lens together with a thumbnail's model and expects no camera. That is stricter than a photo which also has a real camera model, because a fallback to the thumbnail would show only when the real model is absent. The other lists the lens before the date and expects the Date line first, which pins down that lines stay in their fixed order when those between them are missing.

These comparisons repeat the same steps, so they belong in the fixture. expect_result takes a path, the expected lines after the name and the metadata, and compares both parts of the result. It inserts the line break only if there are lines, which keeps the rule that a name standing alone has no break after it. expect_name_alone covers the frequent case of nothing to report. The metadata is a std::optional, so the helper asserts that it is present before dereferencing it.

Moving the assertions into a void helper changes how failures behave, and for the better. Today ASSERT_TRUE inside a loop leaves the whole test at the first failed file, so a failing photo.jpg hides the result for photo.tiff. From the helper, it leaves only the helper, and the loop goes on. The trace with the file name, and in the tables the printed field list, tells the rows apart, which is necessary because the table photos share the default name.

I considered adding an expected text line to each row of RendersDisplayForms instead. Some of its values are special, such as dates that become "unknown", and the expectations near them speak of metadata keys rather than of text. I would be guessing at the line in those cases. A separate table with ordinary values rests on formats that the six-field test already fixes. The display table gains just one row, the mirror of its coordinate case: the latitude "1/8 1/1 0/1" is computed to "0.125 deg 1 min 0 sec", while the longitude "1/3 0/1" falls back to "1/3, 0/1".

For the partial photos I stay with JPEG. A TIFF keeps its own pixel size in its tags, and whether the extractor ever consults those is a separate question that these tests should not settle by accident. The six-field photo continues to compare both formats. The error test gets a missing TIFF and a path in a folder that does not exist, since neither can be opened any more than missing.jpg can.

The expectation that deserves a careful look is the repaired damaged.tiff. It probably takes a different route through Exiv2 than the three-byte file, failing while the metadata is read rather than while the type is detected. The stated contract still covers it: the file opens, it holds no usable EXIF, and so the result is a success with the name alone. That has to be confirmed by running the test. If it failed, the extractor would be at fault and not the expectation.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,33 @@
         test::write_plain_image(path);
         if (!fields.empty()) test::write_exif(path, fields);
         return path;
+    }
+
+    // Writes exactly these bytes; a NUL among them does not end the content.
+    std::filesystem::path raw_file(const std::string& name, std::string_view content) {
+        const auto path = dir_.path() / name;
+        // The stream is a temporary, closed at the end of the statement, so the content is on disk
+        // before the file is read.
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // Compares the whole result, so a line or a key too many fails as well as one too few. `lines`
+    // is the text after the name line.
+    static void expect_result(const std::filesystem::path& path, const std::string& lines,
+                              const nlohmann::json& metadata) {
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        const auto result = extract_image_metadata(path);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(result->text, "Image: " + name + (lines.empty() ? "" : "\n" + lines));
+        ASSERT_TRUE(result->metadata.has_value());
+        EXPECT_EQ(*result->metadata, metadata);
+    }
+
+    // With nothing to report, the text is the name line without a line break after it.
+    static void expect_name_alone(const std::filesystem::path& path) {
+        expect_result(path, "", nlohmann::json({{"type", "image"}}));
     }
 
     test::TempDir dir_;
@@ -70,10 +98,44 @@
     // The same fields must read the same from both kinds of file; only the first text line
     // changes, as it carries the name.
     for (const std::string name : {"photo.jpg", "photo.tiff"}) {
-        const auto result = extract_image_metadata(photo(all_six, name));
-        ASSERT_TRUE(result) << result.error().message();
-        EXPECT_EQ(result->text, "Image: " + name + "\n" + lines);
-        EXPECT_EQ(*result->metadata, metadata) << name;
+        expect_result(photo(all_six, name), lines, metadata);
+    }
+}
+
+TEST_F(ImageMetadataTest, ReportsExactlyWhatAPhotoHolds) {
+    struct Case {
+        Fields fields;
+        std::string lines;
+        nlohmann::json metadata;
+    };
+    const Case cases[] = {
+        {{{"Exif.Image.Model", "Test camera"}},
+         "Camera: Test camera",
+         {{"type", "image"}, {"camera", "Test camera"}}},
+        {{{"Exif.Photo.DateTimeOriginal", "2024:01:15 14:30:00"}},
+         "Date: 2024-01-15 14:30:00",
+         {{"type", "image"}, {"date_taken", "2024-01-15 14:30:00"}}},
+        {{{"Exif.Photo.PixelXDimension", "4032"}, {"Exif.Photo.PixelYDimension", "3024"}},
+         "Dimensions: 4032x3024",
+         {{"type", "image"}, {"dimensions", {{"width", "4032"}, {"height", "3024"}}}}},
+        {{{"Exif.GPSInfo.GPSLatitude", "1/1 2/1 3/1"}, {"Exif.GPSInfo.GPSLongitude", "4/1 5/1 6/1"}},
+         "GPS: 1 deg 2 min 3 sec, 4 deg 5 min 6 sec",
+         {{"type", "image"}, {"gps", {{"lat", "1 deg 2 min 3 sec"}, {"lon", "4 deg 5 min 6 sec"}}}}},
+        // The ISO value has a key but no line.
+        {{{"Exif.Photo.ISOSpeedRatings", "100"}}, "", {{"type", "image"}, {"iso", "100"}}},
+        // A thumbnail's model does not stand in for a missing camera either.
+        {{{"Exif.Photo.LensModel", "50mm f/1.8"}, {"Exif.Thumbnail.Model", "Thumbnail"}},
+         "Lens: 50mm f/1.8",
+         {{"type", "image"}, {"lens", "50mm f/1.8"}}},
+        // The lines keep their order, whatever is missing between them.
+        {{{"Exif.Photo.LensModel", "50mm f/1.8"},
+          {"Exif.Photo.DateTimeOriginal", "2024:01:15 14:30:00"}},
+         "Date: 2024-01-15 14:30:00\nLens: 50mm f/1.8",
+         {{"type", "image"}, {"date_taken", "2024-01-15 14:30:00"}, {"lens", "50mm f/1.8"}}},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test_case.fields));
+        expect_result(photo(test_case.fields), test_case.lines, test_case.metadata);
     }
 }
 
@@ -101,6 +163,9 @@
         {{{"Exif.GPSInfo.GPSLatitude", "1/3 0/1"}, {"Exif.GPSInfo.GPSLongitude", "1/8 1/1 0/1"}},
          "gps",
          {{"lat", "1/3, 0/1"}, {"lon", "0.125 deg 1 min 0 sec"}}},
+        {{{"Exif.GPSInfo.GPSLatitude", "1/8 1/1 0/1"}, {"Exif.GPSInfo.GPSLongitude", "1/3 0/1"}},
+         "gps",
+         {{"lat", "0.125 deg 1 min 0 sec"}, {"lon", "1/3, 0/1"}}},
     };
     for (const Case& test_case : cases) {
         const auto result = extract_image_metadata(photo(test_case.fields));
@@ -114,38 +179,42 @@
 }
 
 TEST_F(ImageMetadataTest, WritesNoHalfPairs) {
-    // A width without a height and a latitude without a longitude: each is one half of a pair, and
-    // neither may leave a line or a key.
-    const auto result = extract_image_metadata(photo(
-        {{"Exif.Photo.PixelXDimension", "4032"}, {"Exif.GPSInfo.GPSLatitude", "1/1 2/1 3/1"}}));
-    ASSERT_TRUE(result);
-    // With nothing complete to report, the text is the name line alone, without a line break after
-    // it.
-    EXPECT_EQ(result->text, "Image: photo.jpg");
-    EXPECT_EQ(*result->metadata, nlohmann::json({{"type", "image"}}));
+    // Width and height are one pair, latitude and longitude the other. Whichever half is stored, it
+    // may leave neither a line nor a key, and the halves of two different pairs make no whole.
+    const Fields halves[] = {
+        {{"Exif.Photo.PixelXDimension", "4032"}},
+        {{"Exif.Photo.PixelYDimension", "3024"}},
+        {{"Exif.GPSInfo.GPSLatitude", "1/1 2/1 3/1"}},
+        {{"Exif.GPSInfo.GPSLongitude", "1/1 2/1 3/1"}},
+        {{"Exif.Photo.PixelXDimension", "4032"}, {"Exif.GPSInfo.GPSLatitude", "1/1 2/1 3/1"}},
+        {{"Exif.Photo.PixelYDimension", "3024"}, {"Exif.GPSInfo.GPSLongitude", "1/1 2/1 3/1"}},
+    };
+    for (const Fields& fields : halves) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        expect_name_alone(photo(fields));
+    }
 }
 
 TEST_F(ImageMetadataTest, FilesWithoutReadableExifGiveTheNameAlone) {
-    const auto plain = photo({});
-    const auto text_file = dir_.path() / "notes.jpg";
-    // The stream is a temporary, closed at the end of the statement, so the content is on disk
-    // before the file is read.
-    std::ofstream(text_file) << "just some text";
-    const auto damaged = dir_.path() / "damaged.tiff";
-    std::ofstream(damaged) << "II*\0garbage that claims to be a TIFF";
+    using namespace std::string_view_literals;
+    const std::filesystem::path files[] = {
+        photo({}),
+        raw_file("empty.jpg", ""),
+        raw_file("notes.jpg", "just some text"),
+        // The TIFF signature is four bytes, the last one a NUL: first cut off, then complete.
+        raw_file("cut_off.tiff", "II*"),
+        raw_file("damaged.tiff", "II*\0garbage that claims to be a TIFF"sv),
+    };
 
     // A file that opens but holds no usable EXIF is a success, whatever it contains. The next test
     // marks the limit: a file that cannot be opened is an error.
-    for (const auto& path : {plain, text_file, damaged}) {
-        const auto result = extract_image_metadata(path);
-        ASSERT_TRUE(result) << result.error().message();
-        EXPECT_EQ(result->text, "Image: " + path.filename().string());
-        EXPECT_EQ(*result->metadata, nlohmann::json({{"type", "image"}}));
-    }
+    for (const auto& path : files) expect_name_alone(path);
 }
 
 TEST_F(ImageMetadataTest, AFileThatCannotBeOpenedIsAnError) {
-    EXPECT_FALSE(extract_image_metadata(dir_.path() / "missing.jpg"));
+    for (const std::string name : {"missing.jpg", "missing.tiff", "no_such_folder/photo.jpg"}) {
+        EXPECT_FALSE(extract_image_metadata(dir_.path() / name)) << name;
+    }
 }
 
 }  // namespace
